The tooltip picture of the stiffness list is written and counted as a success even when no tooltip is on the screen, and its area is a guess that can cut off a larger tooltip reaching past the window. A missing tooltip should be reported as a failure, and the picture should cover the tooltip's actual size.

After `QToolTip::showText` and a wait of 400 milliseconds, the program builds a fixed rectangle of 160 by 120 pixels at the top left corner of the stiffness list and passes it to `GrabAround`. Nothing checks that a tooltip window exists at that moment. `QToolTip` can drop its window on a focus or activation change, and then the saved picture shows only the panel while `ok` keeps its value. The rectangle also knows nothing about the tooltip's real size, which depends on the font and the text.

`QToolTip::isVisible()` would answer the first question but not the second, because `QToolTip` does not offer the geometry of its window. Enlarging the constants would only be another guess. I therefore look through `QApplication::topLevelWidgets()` for a visible window of type `Qt::ToolTip`; its presence proves that the tooltip is shown, and its `frameGeometry()` gives the exact area. `GrabAround` can stay as it is, since it already unites the rectangle it gets with the window's frame and adds 4 pixels at the right and bottom.

Suppose the list starts at x = 292, the window's frame ends at x = 400, and the tooltip starts at x = 300 and is 220 pixels wide, so it ends at 520. The present rectangle ends at 452, the grab ends at 456, and the last 64 pixels of the tooltip are lost. With the tooltip's own geometry the grab ends at 524 and contains it whole. If no tooltip is shown, the present code still saves the picture and leaves `ok` true; the new code prints a `FAILED` line, sets `ok` to false and writes no picture, so an older file of that name stays on disk.

The note window of a numeric field is possibly of the same window type, so no such note should be open at this point; that is probably the case here but worth checking. The check belongs after the wait and before `QToolTip::hideText()`. A run under Xvfb should confirm that the picture contains all five lines, and a run with the `showText` call left out should report the failure.

@@ -70,6 +70,15 @@
   APanel.FormChanged();
 }
 
+// The tooltip window on the screen, or nullptr when none is shown.
+const QWidget* VisibleToolTip() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (window->windowType() == Qt::ToolTip && window->isVisible()) return window;
+  }
+  return nullptr;
+}
+
 // The screen around a pop-up window and the field it belongs to.
 QPixmap GrabAround(const QWidget& AWindow, const QRect& AGlobalRect) {
   const QRect area = AWindow.frameGeometry().united(AGlobalRect).adjusted(0, 0, 4, 4);
@@ -192,8 +201,15 @@
   QToolTip::showText(stiffness->mapToGlobal(QPoint(8, stiffness->height() + 4)), stiffness->toolTip(),
                      stiffness);
   Wait(400);
-  const QRect tip(stiffness->mapToGlobal(QPoint(0, 0)), QSize(160, 120));
-  ok = Save(GrabAround(window, tip), out.filePath(QStringLiteral("inflexibility-tooltip.png"))) && ok;
+  const QWidget* tip = VisibleToolTip();
+  if (tip == nullptr) {
+    std::printf("FAILED no tooltip of the stiffness list\n");
+    ok = false;
+  } else {
+    ok = Save(GrabAround(window, tip->frameGeometry()),
+              out.filePath(QStringLiteral("inflexibility-tooltip.png"))) &&
+         ok;
+  }
   QToolTip::hideText();
 
   // A calculate click on the X panel after the user has chosen the smallest house-series motor and
